The host-rate tests feed the engine almost entirely one frame per call, so what happens between the frames of a longer call goes largely unchecked. The ramp test even claims to watch a ramp from 0.25 up to 1, yet the call it makes runs at a constant 0.25. Hosts send blocks, so please cover whole calls: the ramp, the step cadence, the integration, the guard and the predelay at both ends of its range. The guard, the ramp and the empty call should be checked through both the 32-bit and the 64-bit entry.

The weakest spot is the end of the ramp test. Its comment says that a four-frame call ramps from 0.25 up to 1 with no step and that the clock moves by the sum of the increments. The code beneath makes a one-frame call with Derez 0.5f and then a three-frame call with the same Derez, so nothing ramps. Every increment is 0.25 and the clock goes from 0.25 to 1.0.

That result doesn't separate a correct frame loop from a broken one. A loop that ignored derezPrev and used derez on every frame would also give 0.25 + 3 x 0.25 = 1.0. The loop just above compares increments, but it gets them by calling clockIncrement itself, so it proves the formula and not that process uses it.

The same gap exists elsewhere. The oneFrame helper in the test support always makes a 64-bit call of one frame, where remaining is 0 and the increment is simply derez. A plugin host sends blocks, so the multi-frame path deserves direct checks in this file.

First I need a way to make a whole call. A small Block template holds a left and a right vector of samples, and oneCall passes them to process as one call and returns the output. Because it is templated on the sample type, the same code reaches either overload. I keep it in this file, because the shared support header is outside this change.

I also need control over when a ramp happens. A new instance has derezPrev at 0, so its first call always ramps if it has more than one frame. An empty call moves the ramp start and takes no frame, so settleRamp makes one, and the next call with the same parameters then has a steady increment. It passes real one-element buffers, so the test doesn't depend on how an empty call treats null pointers.

For the ramp itself, the probe shows only the state after a call, not the clock after each frame. The final clock alone is a weak witness, since different sequences can share a sum. The integrators help here: each frame adds the previous plus the current input, times its increment. With inputs 1, 2, 3 and so on, each increment has its own weight in the accumulator, and I can check the clock and both accumulators together.

Take a new instance given one frame at Derez 1.0f with input 0.5, which leaves the clock at 0. A two-frame call at Derez 0.5f should then use 0.625 and 0.25. The clock ends at 0.875, and the left accumulator holds 0.625 x 1.5 + 0.25 x 3 = 1.6875. A loop without the ramp would leave the clock at 0.5, so the new case fails where the present one still passes.

Steps inside a ramp matter too. Going from 0.5 down to 0.25 over four frames uses 0.4375, 0.375, 0.3125 and 0.25. The third frame brings the clock to 1.125, so a step takes 1 off and leaves 0.125, and the last frame ends at 0.375. Only the last trapezoid is still held, which is why the table gives 0 for every frame whose trapezoid a step has taken. The present steady three-frame check stays as one row of this table, including its starting clock of 0.25.

All of these values are dyadic, so exact comparison is right. For the steady cases, including lengths such as 3 or 7 frames, the two parts of the increment, (1 - r) and r, still add up to exactly 1 after rounding, and a derez of 0.25, 0.5 or 1 only scales that by a power of two. I therefore use no tolerance for the clock. The ramp table runs once with float and once with double samples, since small integers are exact in both.

The cadence table already lists the clock after each frame. I reuse it by running calls of every length from 1 to 12 on new engines and comparing the final clock with the matching entry. That ties the one-call behaviour to the same numbers as the frame-by-frame run, with no second table to maintain. The row with no clock list is skipped, just as it is for the present comparison.

The integration check feeds the same twelve frames in four different splits. With derez 0.25 the steps fall on frames 0, 4 and 8, counting from 0, so three trapezoids remain: (19 + 21 + 23) x 0.25 = 15.75 on the left and -31.5 on the right. I compare only the dry output and the host-rate state, because the limiter's input is cleared at each call's start and a claim about wet output across splits would be a different and riskier one.

For the guard, a four-frame call mixes a NaN, 1e300 and an infinity with ordinary samples. The dry output must carry each one in its own frame, while the integrators come out near 0.1875 and 0.0625, because the substitute is at most about 5.1e-8. I use a tolerance there, since I'd still have to check whether the 64-bit call moves the dither state between frames. The 32-bit cases are one frame each and compare exactly with the dither state read beforehand; the largest float must pass, and an infinity must not.

The empty call is exercised today only with float buffers. I add the 64-bit overload after those calls, expecting derezPrev 0.25 and derez 1.0, and I also check that the last inputs and the accumulators are still zero, because the comment there says that no frame was taken.

The predelay test at the end looks at the early output, which stays silent until the impulse has crossed the shortest lines, 1707 steps after it enters the networks. At Predlay 0 the first step's sum is lost, so the output appears at step 1708. At Predlay 1 the first step's sum leaves the ring at step 15000, so it appears at step 16707. At derez 1 a step falls on every second frame, so a call of 1 + 2 x 1707 or 1 + 2 x 16706 frames must end in silence, and two more frames must bring about 0.0648. That covers the full delay through the engine itself, which calling runPredelay directly doesn't do.

@@ -1,8 +1,11 @@
 // The host-rate side of the engine: the denormal guard, the trapezoid
-// integration, the resampling clock with its ramp, and the predelay rings.
+// integration, the resampling clock with its ramp, and the predelay rings; each
+// frame by frame and inside whole calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -18,10 +21,37 @@
 using enginetest::stepped;
 using enginetest::with;
 using quorvane::defaultParameters;
+using quorvane::Engine;
+using quorvane::Parameters;
 using quorvane::PredelayRing;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+template <typename Sample>
+struct Block {
+    std::vector<Sample> left, right;
+};
+
+// All frames of the block in one call, of the width of its samples.
+template <typename Sample>
+Block<Sample> oneCall(Engine& e, const Block<Sample>& input, const Parameters& p,
+                      float rate = 44100.0f) {
+    Block<Sample> output = input;
+    const Sample* ins[2] = {input.left.data(), input.right.data()};
+    Sample* outs[2] = {output.left.data(), output.right.data()};
+    e.process(ins, outs, static_cast<std::int32_t>(input.left.size()), p, rate);
+    return output;
+}
+
+// An empty call: the next one with the same parameters then has no ramp.
+void settleRamp(Engine& e, const Parameters& p, float rate = 44100.0f) {
+    const double in[1] = {0.0};
+    double out[1] = {0.0};
+    const double* ins[2] = {in, in};
+    double* outs[2] = {out, out};
+    e.process(ins, outs, 0, p, rate);
+}
 
 TEST(DenormalGuard, ReplacesNearZeroAndKeepsUnusableSamplesOutOfTheReverb) {
     enum { Sent, Substitute };
@@ -59,6 +89,45 @@
             EXPECT_EQ(left ? out.right : out.left, 0.25);
             EXPECT_EQ(left ? probe.lastInputR() : probe.lastInputL(), 0.25);
         }
+    }
+}
+
+TEST(DenormalGuard, ConditionsEachFrameOfACallByItself) {
+    // Derez 0.25: the first frame steps, the other three stay in the integrators.
+    const Parameters p = with(1, 0.5f, with(5, 0.0f));
+    auto e = makeEngine();
+    const EngineProbe probe(*e);
+    settleRamp(*e, p);
+    const Block<double> input{{0.5, nan, 1e300, 0.25}, {0.25, -0.5, inf, 1.0}};
+    const auto out = oneCall(*e, input, p);
+    EXPECT_EQ(out.left[0], 0.5);
+    EXPECT_TRUE(std::isnan(out.left[1])) << out.left[1];
+    EXPECT_EQ(out.left[2], 1e300);
+    EXPECT_EQ(out.left[3], 0.25);
+    EXPECT_EQ(out.right, input.right);
+    // An unusable sample counts as the substitute, 5.1e-8 at most.
+    EXPECT_NEAR(probe.accumulatedL(), 0.1875, 1e-6);
+    EXPECT_NEAR(probe.accumulatedR(), 0.0625, 1e-6);
+}
+
+TEST(DenormalGuard, TakesFloatSamplesByTheSameBounds) {
+    using Float = std::numeric_limits<float>;
+    const struct {
+        float raw;
+        bool sent;  // whether the integrator takes the sample itself
+    } cases[] = {
+        {0.0f, false},        {Float::denorm_min(), false}, {-Float::min(), false},
+        {1e-22f, true},       {-0.5f, true},                {Float::max(), true},
+        {-Float::max(), true}, {Float::quiet_NaN(), false}, {-Float::infinity(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
+        auto e = makeEngine();
+        const EngineProbe probe(*e);
+        const double substitute = static_cast<double>(probe.ditherL()) * 1.18e-17;
+        oneCall(*e, Block<float>{{c.raw}, {0.25f}}, defaultParameters);
+        EXPECT_EQ(probe.lastInputL(), c.sent ? static_cast<double>(c.raw) : substitute);
+        EXPECT_EQ(probe.lastInputR(), 0.25);
     }
 }
 
@@ -92,6 +161,33 @@
     EXPECT_EQ(probe.clock(), 0.25);
 }
 
+TEST(Integration, DoesNotDependOnHowFramesAreSplitIntoCalls) {
+    const Parameters p = with(1, 0.5f, with(5, 0.0f));  // derez 0.25, dry alone
+    const std::vector<std::vector<int>> splits = {{12}, {6, 6}, {3, 9}, {1, 4, 7}};
+    for (const auto& split : splits) {
+        SCOPED_TRACE(testing::PrintToString(split));
+        auto e = makeEngine();
+        const EngineProbe probe(*e);
+        settleRamp(*e, p);
+        double input = 0.0;
+        for (const int frames : split) {
+            Block<double> part;
+            for (int k = 0; k < frames; ++k) {
+                input += 1.0;
+                part.left.push_back(input);
+                part.right.push_back(-2.0 * input);
+            }
+            const auto out = oneCall(*e, part, p);
+            EXPECT_EQ(out.left, part.left);
+            EXPECT_EQ(out.right, part.right);
+        }
+        // Frames 0, 4 and 8 step; three trapezoids wait: (19 + 21 + 23) x 0.25.
+        EXPECT_EQ(probe.clock(), 1.0);
+        EXPECT_EQ(probe.accumulatedL(), 15.75);
+        EXPECT_EQ(probe.accumulatedR(), -31.5);
+    }
+}
+
 TEST(Clock, StepCadence) {
     const struct {
         const char* name;
@@ -123,6 +219,15 @@
         EXPECT_EQ(fired, c.stepFrames);
         if (!c.clock.empty()) {
             EXPECT_EQ(clock, c.clock);
+            // The same frames in one call leave the clock at the same place.
+            for (std::size_t n = 1; n <= c.clock.size(); ++n) {
+                auto whole = makeEngine();
+                settleRamp(*whole, with(1, c.derez), c.rate);
+                const Block<double> input{std::vector<double>(n, 0.1),
+                                          std::vector<double>(n, -0.1)};
+                oneCall(*whole, input, with(1, c.derez), c.rate);
+                EXPECT_EQ(EngineProbe(*whole).clock(), c.clock[n - 1]) << n << " frames";
+            }
         }
     }
 }
@@ -159,14 +264,57 @@
                                                           c.frames, c.frames - 1 - k));
         EXPECT_EQ(increments, c.increments);
     }
-    // The frame loop advances by those increments: after a four-frame call that
-    // ramps from 0.25 up to 1 with no step, the clock has moved by their sum.
-    auto e = makeEngine();
-    const EngineProbe probe(*e);
-    e->process(in, outs, 1, with(1, 0.5f), 44100.0f);  // the new instance's step: clock 0.25
-    ASSERT_EQ(probe.clock(), 0.25);
-    e->process(in, outs, 3, with(1, 0.5f), 44100.0f);
-    EXPECT_EQ(probe.clock(), 1.0);  // 0.25 + 3 x 0.25, not yet beyond 1
+}
+
+TEST(Clock, FramesOfOneCallAdvanceByTheRamp) {
+    const struct {
+        const char* name;
+        float derezBefore;  // of a one-frame call beforehand; 0: none, a new instance
+        float rateBefore;
+        double clockBefore;
+        float derez;
+        float rate;
+        double clock;              // after the call
+        std::vector<double> held;  // each frame's increment; 0 where a step took its trapezoid
+    } cases[] = {
+        {"steady at 0.25", 0.5f, 44100.0f, 0.25, 0.5f, 44100.0f, 1.0, {0.25, 0.25, 0.25}},
+        {"new, up to 0.25", 0.0f, 0.0f, 1.0, 0.5f, 44100.0f, 0.625, {0, 0.125, 0.1875, 0.25}},
+        // Increments 0.25, 0.5, 0.75, 1: the first and the third frame step.
+        {"new, up to 1", 0.0f, 0.0f, 1.0, 1.0f, 44100.0f, 1.0, {0, 0, 0, 1}},
+        {"1 down to 0.25", 1.0f, 44100.0f, 0.0, 0.5f, 44100.0f, 0.875, {0.625, 0.25}},
+        // Increments 0.4375, 0.375, 0.3125, 0.25: the third frame steps at 1.125.
+        {"0.5 down to 0.25", 1.0f, 96000.0f, 0.0, 0.5f, 44100.0f, 0.375, {0, 0, 0, 0.25}},
+        // Increments 0.3125, 0.375, 0.4375, 0.5: the third frame steps, back to 0.
+        {"0.25 up to 0.5", 0.5f, 44100.0f, 0.25, 1.0f, 96000.0f, 0.5, {0, 0, 0, 0.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto check = [&c](auto silence) {
+            using Sample = decltype(silence);
+            auto e = makeEngine();
+            const EngineProbe probe(*e);
+            if (c.derezBefore > 0.0f)
+                oneFrame(*e, 0.5, -1.0, with(1, c.derezBefore), c.rateBefore);
+            ASSERT_EQ(probe.clock(), c.clockBefore);
+            // Inputs 1, 2, 3, ... give each increment its own weight in the sum.
+            Block<Sample> input{std::vector<Sample>(c.held.size(), silence),
+                                std::vector<Sample>(c.held.size(), silence)};
+            double last = probe.lastInputL(), sum = 0.0;
+            for (std::size_t k = 0; k < c.held.size(); ++k) {
+                const double now = static_cast<double>(k) + 1.0;
+                input.left[k] = static_cast<Sample>(now);
+                input.right[k] = static_cast<Sample>(-2.0 * now);
+                sum += (last + now) * c.held[k];
+                last = now;
+            }
+            oneCall(*e, input, with(1, c.derez), c.rate);
+            EXPECT_EQ(probe.clock(), c.clock);
+            EXPECT_EQ(probe.accumulatedL(), sum);
+            EXPECT_EQ(probe.accumulatedR(), -2.0 * sum);
+        };
+        check(0.0f);
+        check(0.0);
+    }
 }
 
 TEST(Clock, EmptyCallWritesNothingButMovesDerez) {
@@ -186,7 +334,20 @@
         EXPECT_EQ(out[0], -7.0f);
         EXPECT_EQ(probe.derezPrev(), 1.0);
         EXPECT_EQ(probe.derez(), 0.25);
+        // The 64-bit call does the same.
+        const double in64[1] = {0.5};
+        double out64[1] = {-7.0};
+        const double* ins64[2] = {in64, in64};
+        double* outs64[2] = {out64, out64};
+        e->process(ins64, outs64, frames, defaultParameters, 44100.0f);
+        EXPECT_EQ(out64[0], -7.0);
+        EXPECT_EQ(probe.derezPrev(), 0.25);
+        EXPECT_EQ(probe.derez(), 1.0);
         // Nothing else moved: no frame was taken, no step run, no dither drawn.
+        EXPECT_EQ(probe.lastInputL(), 0.0);
+        EXPECT_EQ(probe.lastInputR(), 0.0);
+        EXPECT_EQ(probe.accumulatedL(), 0.0);
+        EXPECT_EQ(probe.accumulatedR(), 0.0);
         EXPECT_EQ(probe.clock(), 1.0);
         EXPECT_EQ(probe.predelayPosition(), 1);
         EXPECT_EQ(probe.ditherL(), 4294950000u);
@@ -267,4 +428,28 @@
     }
 }
 
+TEST(Predelay, DelaysTheSumInsideOneCall) {
+    const struct {
+        float predlay;
+        std::size_t silentSteps;  // the last step whose early output is still silent
+    } cases[] = {
+        {0.0f, 1707},   // the first step's sum is lost, the second's takes 1707 steps
+        {1.0f, 16706},  // the first step's sum leaves the ring at step 15000
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.predlay);
+        const Parameters p = with(4, c.predlay);  // derez 1: a step every second frame
+        auto e = makeEngine();
+        const EngineProbe probe(*e);
+        settleRamp(*e, p);
+        const std::size_t frames = 1 + 2 * c.silentSteps;
+        Block<double> impulse{std::vector<double>(frames), std::vector<double>(frames)};
+        impulse.left[0] = 1.0;
+        oneCall(*e, impulse, p);
+        EXPECT_EQ(probe.earlyOutL(), 0.0);
+        oneCall(*e, Block<double>{{0.0, 0.0}, {0.0, 0.0}}, p);
+        EXPECT_NEAR(probe.earlyOutL(), 0.0648, 1e-6);
+    }
+}
+
 }  // namespace
